Several benchmarks do setup work inside their timed loops. BM_ParseFloor, BM_Encode, BM_Decode and BM_Load can each pay there for building the shared 100,000-row packet. BM_ParseFloor also allocates its offsets vector in the first timed iteration, and BM_EditMergeOneChange merges the change left by its setup together with its first timed one. Move this setup out of the measured time, so that short or filtered runs give comparable figures. BM_ParseFloor should also report an error if its scanner rejects the packet, because a scan that stops early gives a meaningless floor.

The shared packet is built lazily: Plain() holds a function-local static that is filled on the first call, and Encoded() is the same kind of accessor for its encoded bytes. That is a good way to share the rows, but it makes the position of the first call matter. BM_ParseFloor, BM_Decode and BM_Load call Encoded() inside the `for (auto _ : state)` loop, and BM_Encode calls Plain() there. Whichever of them runs first therefore builds the rows while the clock is running, and the first caller of Encoded() also pays for the encoding.

The effect depends on how the program is run. Google Benchmark starts with a short trial and uses its time to choose the next iteration count, so a trial inflated by the build gives a poor estimate. If that trial is already long enough, or if the run is limited to one iteration, the inflated time is the reported result. Suppose BM_Decode is selected alone with one iteration. At present its time is the construction of 100,000 rows, plus Encode, plus Decode. Once the reference to the bytes is taken before the loop, the same run times Decode alone.

BM_ParseFloor has two more problems of this sort. Its offsets vector starts empty, and the existing comment admits that the first iteration allocates. The result of Scan also goes only to DoNotOptimize, so a rejected packet is never noticed. If the packet's version byte changed and the scanner were not updated, Scan would probably return false after a few bytes. The benchmark would then report a tiny time, and anything compared with that floor would look terribly slow for no real reason.

One untimed scan before the loop settles both problems. It gives the vector its final size, so the later scans of the same bytes reuse the storage, and it shows whether the scanner accepts the packet. On failure I call SkipWithError and return, which is how the library marks a benchmark as invalid. Checking the result in every iteration would also work, but it adds a branch to the measured code and proves nothing more, since the bytes do not change between iterations. The loop still passes the result to DoNotOptimize, so the timed scans cannot be optimised away.

For the shared data I considered forcing the build at program start, with a custom main or a namespace-scope object. That would make runs that need only the small datasets pay for 100,000 rows, and it would hide the dependency. A local reference before each loop is smaller and keeps the lazy build. The comment above Plain() should state the rule, because calling the accessor inside a loop looks harmless and is easy to reintroduce.

BM_EditMergeOneChange has the same fault in another form. LoadWithOneChange posts an edit and leaves it in the change log, and the loop then edits, posts and merges. The setup writes "1" and the first iteration writes "2", so the first timed merge accepts two journal steps while every later merge accepts one. Calling MergeChangeLog once before the loop leaves the log empty, and then the first timed merge handles only the step that writes "2". I keep this call in the benchmark and not in LoadWithOneChange, because BM_DeltaOneChange uses that helper too and needs the change to stay unmerged.

Some things stay as they are on purpose. BM_Load still creates and destroys its dataset in each iteration, since every iteration needs a fresh one, and pausing the timer around that would change what the figure means. The field pointer in BM_EditMergeOneChange is still taken just before the loop, after the extra merge, and remains valid across the merges in the loop just as it already does. Benchmark names, arguments and units do not change, so existing filters keep working.

There is no separate test to write for timings. What is worth checking is that each affected benchmark, run alone with a single iteration, gives a time close to its normal one. It is also worth checking that BM_ParseFloor shows the error instead of a time when the scanner is temporarily made to expect another version byte.

@@ -47,7 +47,8 @@
 }
 
 // Built once on first call and then shared by every benchmark, so all of them read the same
-// 100,000 rows.
+// 100,000 rows. The first call takes the time to build them, so a benchmark takes its reference
+// before its timed loop, never inside it.
 const DataPacket& Plain() {
     static const DataPacket packet = MakePacket(Rows);
     return packet;
@@ -139,11 +140,17 @@
 };
 
 void BM_ParseFloor(benchmark::State& state) {
-    // Kept outside the loop: resize to the same size keeps the storage, so only the first
-    // iteration allocates.
+    const QByteArray& bytes = Encoded();
+    // One untimed scan sizes the vector: resize to the same size keeps the storage, so no timed
+    // iteration allocates. It also shows that the scanner accepts the packet, since a scan that
+    // stops early would report a floor far too low.
     std::vector<quint32> offsets;
-    for (auto _ : state) {
-        FloorScanner scanner(Encoded());
+    if (!FloorScanner(bytes).Scan(offsets)) {
+        state.SkipWithError("The floor scanner rejected the packet");
+        return;
+    }
+    for (auto _ : state) {
+        FloorScanner scanner(bytes);
         benchmark::DoNotOptimize(scanner.Scan(offsets));
         benchmark::DoNotOptimize(offsets.data());
     }
@@ -152,15 +159,17 @@
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Plain().Encode());
+    const DataPacket& packet = Plain();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packet.Encode());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataPacket::Decode(Encoded()));
+    const QByteArray& bytes = Encoded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataPacket::Decode(bytes));
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
@@ -185,9 +194,10 @@
 }
 
 void BM_Load(benchmark::State& state) {
+    const QByteArray& bytes = Encoded();
     for (auto _ : state) {
         TClientDataSet cds(nullptr);
-        cds.SetData(Encoded());
+        cds.SetData(bytes);
         benchmark::DoNotOptimize(cds.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -255,6 +265,9 @@
     TClientDataSet cds(nullptr);
     int counter = 0;
     LoadWithOneChange(cds, static_cast<int>(state.range(0)), counter);
+    // The setup's own change is merged here, untimed, so that the first timed merge accepts one
+    // change like all the later ones.
+    cds.MergeChangeLog();
     TField* name = cds.FieldByName(QStringLiteral("NMTIPOOPER"));
     // Each timed iteration edits, posts and merges the change log, so the merge is part of the
     // time measured.
